The transmit field of the monitor keeps only the text now in it. Once the operator replaces a sent text, sending it again means typing it again, up to 400 hex digits. Up and Down in the field should bring back texts sent earlier, and the field's context menu should list them, newest first. Hex and ASCII texts must stay apart, since a text means different bytes in each mode. A reasonable number per mode is enough, and a repeated text should be listed once. An unsent text still in the field must not be lost by looking back. A tooltip should mention the keys.

The monitor is a tool for trying things on a serial line, and that usually means sending a handful of short texts in turn. Today BitBtn1Click converts the text, hands the bytes to session_.Send and leaves the text in the window. That makes it easy to repeat the last text, but nothing remembers the one before it. As soon as the operator types something else, the earlier text is gone.

The key filter shows where there is room for this. Up and Down carry no text, so they reach the line that returns false for an empty key->text() and go to the edit. The file comment says that keys for TransmitMemo pass through the event filter, and the edit is set up to let the dialog see its keys first. Taking Up and Down for recall therefore costs no typed character.

The state needs a home. It consists of a list of texts, a position and an unsent draft, for two modes. The class declaration belongs to the header, which I want to leave alone because this is internal to the dialog. I use a small QObject, SendHistory, in the anonymous namespace. It is a child of TransmitMemo, so Qt frees it with the edit, and HistoryOf finds it by object name. It needs no signals, so it needs no Q_OBJECT either.

A dynamic property holding a QStringList would be shorter, but the position and the draft would then need properties of their own, and each step would copy values in and out of QVariant. File-level statics would be shared between dialogs, and tests that create several monitors would see each other's texts. The child object avoids both problems.

The modes have to be separate. The hex text "41" sends the byte 0x41, while the same two characters in ASCII mode send 0x34 and 0x31. If one list served both modes, Up in hex mode could put a word into the field, and Send would read just its hex digits. So walks_ has one entry per mode, and every call passes the mode now in force. Switching the mode leaves the text in the window as it does now; only the list behind the keys changes.

Only what went out should be remembered. BitBtn1Click returns early when the port is closed, and a count of 0 means empty text or a lone hex digit. I therefore call Remember in the branch that calls Send. It stores the text as it stands in the window rather than the bytes, because the operator expects to see the same text again.

The position after sending needs care, because the sent text remains in the window. If the position were past the newest entry, the first Up would show the very text that is already there and seem dead. Remember therefore puts the position on the newest entry. Take hex mode with "0D" sent and then "1B". Under the present lines, Up goes to the edit and the field still reads "1B". Under the new ones, Up shows "0D", Down shows "1B" again, and a further Down gives the empty draft.

The unsent text is the other delicate point. Suppose that after those two sends the operator replaces the field with "A5" and presses Up. SetAside compares the window with the entry at the current position, finds "A5" instead of "1B", stores "A5" as the draft and moves the position past the end. Up then shows "1B", and Down returns "A5". A recalled text that has been changed is treated the same way: it becomes the draft, so it replaces any earlier one.

I prefer this comparison to tracking edits through the textChanged signal. The field can change by typing, paste, undo or a clear from elsewhere, and the recall itself raises the signal too. A flag would have to tell these apart. Comparing at the moment of the step covers them all and leaves no state that can go stale.

A text sent twice moves to the newest place instead of appearing twice, which keeps the list useful when one command is repeated. With "0D" and "1B" stored, recalling and sending "0D" gives "1B" followed by "0D". Each mode keeps 20 texts, and the oldest drops out after that. If a recalled text is sent while a draft is set aside, the draft is kept, because it has still not been sent.

ReplaceText selects the whole document and inserts over it through a QTextCursor. setPlainText would be the obvious call, but it resets the undo history, and the filter deliberately lets Undo through to the edit. An empty draft works as well, since inserting an empty string over a selection simply removes it. The cursor ends up after the text, ready for more typing.

The menu serves operators who work with the mouse and want to see what was sent. I start from createStandardContextMenu, so the usual entries remain, and add a Sent Texts submenu that is disabled when the list is empty. Captions are cut to 40 characters, because a full hex text would be wider than the screen. An ampersand is doubled so that it is not taken for a mnemonic, and a tab becomes a space. The menu opens with popup and deletes itself on close, so no nested event loop runs while bytes arrive.

Modifier combinations stay with the edit: Up or Down together with Shift, Ctrl or Alt is not taken. When there is no older or newer text, Step returns false and the key also goes to the edit, as it does today. The comment on the empty-text line names arrows in general, which would no longer be right, so it has to name Left and Right. The callers in the monitor test use BitBtn1Click and CodeBitBtnClick directly, and both keep their signatures and what they send.

A test should send two hex texts and check the field after Up, Down and a second Down. It should also type an unsent text, press Up and Down, and expect that text back. A third case should send in hex mode, switch the mode and check that Up leaves the field alone. Finally, a Send with the port closed or with a single hex digit should leave nothing to recall, and sending a text twice should leave a single entry for it.

@@ -3,7 +3,8 @@
  * hex or text. Showing the dialog registers a callback with the session; a byte passed to it is
  * appended to ReceiveMemo, whose change signal then trims the oldest display lines. Keys for
  * TransmitMemo pass through the event filter, which also stores the limits that a later paste
- * obeys. Send turns the text into bytes in TxBuffer and hands them to the session.
+ * obeys. Send turns the text into bytes in TxBuffer and hands them to the session. Up, Down and the
+ * context menu of TransmitMemo bring back texts that were sent earlier in the same mode.
  * MonitorAsciiMode is read at each of these steps, and hiding or destroying the dialog ends the
  * monitoring.
  */
@@ -12,8 +13,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QStyle>
@@ -38,6 +41,108 @@
   for (QChar c : text)
     if (c.unicode() > 0xFF) return false;
   return true;
+}
+
+constexpr int kSentTexts = 20;         // texts remembered for each mode
+constexpr int kSentCaptionChars = 40;  // characters of a text that the menu shows
+
+// The texts sent in each mode and the operator's place among them. It is a child of the transmit
+// window, where HistoryOf finds it by its name.
+class SendHistory : public QObject {
+ public:
+  explicit SendHistory(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("SendHistory")); }
+
+  // Takes a text that was just sent and still stands in the window.
+  void Remember(bool asciiMode, const QString& text) {
+    Walk& walk = WalkOf(asciiMode);
+    // A draft set aside for a recalled text is still unsent and is kept; any other text was the
+    // draft itself and has now gone out.
+    walk.SetAside(text);
+    if (walk.at == walk.texts.size()) walk.draft.clear();
+    walk.texts.removeAll(text);  // a repeated text moves to the newest place
+    walk.texts.append(text);
+    if (walk.texts.size() > kSentTexts) walk.texts.removeFirst();
+    // The window shows the newest text already, so the next Up must give the one before it.
+    walk.at = walk.texts.size() - 1;
+  }
+
+  // Gives the text one place older (step -1) or newer (step 1) than the shown one; after the newest
+  // comes the draft. False when there is nothing in that direction.
+  bool Step(bool asciiMode, int step, const QString& shown, QString& text) {
+    Walk& walk = WalkOf(asciiMode);
+    walk.SetAside(shown);
+    const int to = walk.at + step;
+    if (to < 0 || to > walk.texts.size()) return false;
+    walk.at = to;
+    text = to == walk.texts.size() ? walk.draft : walk.texts.at(to);
+    return true;
+  }
+
+  // Gives the text at index, as chosen in the menu; Up and Down go on from there.
+  QString Pick(bool asciiMode, int index, const QString& shown) {
+    Walk& walk = WalkOf(asciiMode);
+    walk.SetAside(shown);
+    walk.at = index;
+    return walk.texts.at(index);
+  }
+
+  const QStringList& Texts(bool asciiMode) { return WalkOf(asciiMode).texts; }
+
+ private:
+  struct Walk {
+    QStringList texts;  // oldest first
+    int at = 0;         // the text in the window; texts.size() stands for the draft
+    QString draft;      // the unsent text that Down gives after the newest
+
+    // A window text other than the one at this place was typed or changed since: it is the draft.
+    void SetAside(const QString& shown) {
+      if (at < texts.size() && texts.at(at) == shown) return;
+      at = texts.size();
+      draft = shown;
+    }
+  };
+
+  Walk& WalkOf(bool asciiMode) { return walks_[asciiMode ? 1 : 0]; }
+
+  Walk walks_[2];  // hex, ASCII
+};
+
+SendHistory& HistoryOf(const TransmitEdit* edit) {
+  return *static_cast<SendHistory*>(edit->findChild<QObject*>(QStringLiteral("SendHistory")));
+}
+
+// Replaces the whole text through a cursor: unlike setPlainText, this can be undone.
+void ReplaceText(TransmitEdit* edit, const QString& text) {
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  edit->setTextCursor(cursor);
+}
+
+QString SentCaption(const QString& text) {
+  QString caption = text.left(kSentCaptionChars);
+  // In a menu, a tab starts the shortcut column and a single ampersand marks a mnemonic.
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (text.size() > kSentCaptionChars) caption += QLatin1String("...");
+  return caption;
+}
+
+// The edit's usual context menu with the texts sent in this mode below it, newest first.
+void ShowTransmitMenu(TransmitEdit* edit, bool asciiMode, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* sent = menu->addMenu(QStringLiteral("Sent Texts"));
+  const QStringList& texts = HistoryOf(edit).Texts(asciiMode);
+  sent->menuAction()->setEnabled(!texts.isEmpty());
+  for (int i = texts.size() - 1; i >= 0; --i) {
+    QAction* action = sent->addAction(SentCaption(texts.at(i)));
+    QObject::connect(action, &QAction::triggered, edit, [edit, asciiMode, i] {
+      ReplaceText(edit, HistoryOf(edit).Pick(asciiMode, i, edit->toPlainText()));
+    });
+  }
+  menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent, QRect geometry) {
@@ -129,6 +234,11 @@
   }
   // The dialog sees the keys before the edit does and can stop it from inserting them itself.
   TransmitMemo->installEventFilter(this);
+  new SendHistory(TransmitMemo);  // owned by the edit
+  TransmitMemo->setToolTip(QStringLiteral("Up and Down bring back sent texts"));
+  TransmitMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TransmitMemo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTransmitMenu(TransmitMemo, MonitorAsciiMode, pos); });
 
   BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("Send"), TXD_GroupBox, QRect(432, 26, 104, 32));
   CodeBitBtn = MakeButton(QStringLiteral("CodeBitBtn"), QStringLiteral("HEX Code"), this, QRect(18, 500, 116, 36));
@@ -308,8 +418,18 @@
     return false;
   // Tab moves the focus on, as in any other window; it is not a typed character here.
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+  // The text is a single line, so Up and Down are free to walk through the texts sent before.
+  const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    const int step = key->key() == Qt::Key_Up ? -1 : 1;
+    QString recalled;
+    if (!HistoryOf(TransmitMemo).Step(MonitorAsciiMode, step, TransmitMemo->toPlainText(), recalled))
+      return false;
+    ReplaceText(TransmitMemo, recalled);
+    return true;
+  }
   const QString text = key->text();
-  if (text.isEmpty()) return false;  // Delete, arrows: no typed character, handled as usual
+  if (text.isEmpty()) return false;  // Delete, Left, Right: no typed character, handled as usual
   for (QChar typed : text) {
     const QChar c = TransmitMemoKeyPress(typed);
     if (c.isNull()) continue;
@@ -374,12 +494,16 @@
   const uint32_t count = PrepareTransmit(MonitorAsciiMode);
   // Empty text, or a lone hex digit, sends nothing. The text stays in the window and can be sent
   // again.
-  if (count != 0) session_.Send(TxBuffer.data(), count);
+  if (count != 0) {
+    session_.Send(TxBuffer.data(), count);
+    HistoryOf(TransmitMemo).Remember(MonitorAsciiMode, TransmitMemo->toPlainText());
+  }
 }
 
 void TCommMonitor::CodeBitBtnClick() {
   // The caption names the mode now in force. Text already in either window is not converted; in
-  // hex mode, Send reads just the hex digits of what was typed as text.
+  // hex mode, Send reads just the hex digits of what was typed as text. Each mode has its own sent
+  // texts, so from here on Up and Down give those of the new mode.
   MonitorAsciiMode = !MonitorAsciiMode;
   CodeBitBtn->setText(MonitorAsciiMode ? QStringLiteral("ASC Code") : QStringLiteral("HEX Code"));
 }
